The KML export and reader tests check positions only in part. The reader cases compare just the first point of a line, the wire runs in the sorting test all share one path that is never compared, and the aim line of the horn aimed at 44.5 degrees is never measured. A lost corner, swapped paths or a line drawn along the rounded aim would go unnoticed. Please have these tests compare the full positions of poles, runs and aim lines, including southern and eastern coordinates and rounding to seven decimals. Existing checks must stay at least as strict.

These tests check a text format whose main content is positions, yet most position checks stop early. In the reader's geometry table, each `Case` holds a single `GeoPoint first`, and the loop compares it with `poles[0].point` or `runs[0].path[0]`. Everything after the first point of a line is read and then ignored by the test.

The row with `1,2\t3,4,5` shows the effect. It expects one run and `first` equal to `{2, 1}`. If the reader returned `{2, 1}` followed by `{5, 4}`, taking the altitude as a latitude, the row would still pass. With the whole list expected, the row needs `{2, 1}` and then `{4, 3}`, so such a mistake fails and the message names the placemark.

I therefore replace the single point with a list of points and have the loop gather every pole's point and every run's path into one vector. One comparison then covers poles, runs and the rows that expect nothing. The counts of poles and runs are still checked separately just before it, so a pole cannot pass for a run. This is also simpler than keeping the `if` and `else if` and adding a second field for paths.

With that in place, a few more rows are cheap. A southern, eastern point with a non-zero altitude catches a lost minus sign or an altitude that leaks into the position. An empty `LineString` gives no record. A line with one tuple per row of text must return three points in order. A line that ends where it began must keep its last point, because a wire run can be a loop.

The expected values in these rows follow from rules the file already relies on: tuples split at white space, longitude comes first, and a third number is ignored. I leave out a line with one unusable tuple in the middle. The reader probably skips such a tuple and keeps the rest, but nothing I have states this for lines, so a test for it would rest on a guess.

The sorting test for wire runs has a similar gap on the export side. Its three real runs all use the path `{{1, 1}, {1, 2}}`, and only names, gauge, the future flag and one run's line style are compared. If the export sorted the labels but wrote the paths in insertion order, the result would look the same. Adding path checks alone would not help while all the paths are equal, so the inputs have to differ first.

I give each run its own path. "Zone 2" keeps its present one, "Zone 10" gets a path with a corner and three points, and the run without a zone is drawn from the larger longitude to the smaller. The checks then show which path belongs to which name, that the corner survives and that the direction is kept. The unlabelled run still reads back first, so `runs[0].path` must be `{5, 2}` and then `{5, 1}`.

The same test already has an empty path that leaves no record. I add a run with a single point beside it. The header of the reader promises a record only for lines of two or more points, so the expected count stays 3 whether the export writes a one-point line or leaves it out. The comment on the count has to mention both runs.

For aim lines, the present checks cover the ends of the lines called `n` and `e`, at 0 and 90 degrees. Those aims are whole numbers, so they cannot show whether the line follows the stored aim or the rounded one. The horn H is aimed at 44.5, and the test checks that its text says 45, but its end point is never compared. That horn is the only one of the three that can tell the two apart.

The numbers separate well. Sixty feet is 0.0001645 degrees of latitude, so along 44.5 degrees the end lies 0.0001173 north and, at latitude 40, 0.0001505 east. Along 45 degrees these would be 0.0001163 and 0.0001518. The differences are about ten times the existing tolerance of 1e-7, which still leaves room for seven printed decimals. I take it that the line is meant to follow the stored aim, since only the text and the `aimDeg` value are described as rounded.

I also check that every aim line has exactly two points and starts at the pole, `{40, 10}`. Today the end point is compared with the pole's coordinates, but the start is never looked at, so a line from some other place to the right end would pass. The size is asserted before anything indexes `path[1]`, which turns a short path into a clear failure. For E I add that its latitude stays at 40.

`kmlCoordinate` has one check, with a northern and western point whose decimals are exact. The header gives its format as `%.7f,%.7f,0`, so a southern and eastern point and a value that needs rounding both have certain results. `kmlCoordinate(1.00000006, 2.00000004)` must give `2.0000000,1.0000001,0`. This deserves its own line because the colour components next to it are cut, not rounded, and someone could easily apply the same treatment to both.

Finally, I add one export test that covers the full path from stored position to read position. It places a pole in each quadrant and one with more than seven decimals, and it draws a run through all five points. Seven decimals printed and read back give exactly the double of the same decimal literal, so exact equality is safe here. The poles are looked up by label in a `QMap`, because their order in the document is a separate matter, while the run has to keep the order of its points.

That new test has its own site without horns, so the run is the only line in the document and the pole count equals the number of places. I considered folding it into the golden document check. That comparison is byte for byte, but its expected file can be rewritten from the current output, so it cannot say on its own which position is right. Explicit numbers next to the inputs can.

@@ -53,6 +53,10 @@
     // The function takes latitude first but writes longitude first, the order KML uses, with seven
     // decimals and a zero altitude.
     EXPECT_EQ(kml::kmlCoordinate(37.25, -122.5), "-122.5000000,37.2500000,0");
+    // South is negative and east carries no sign. Further decimals are rounded into the seventh,
+    // unlike the colour fractions below.
+    EXPECT_EQ(kml::kmlCoordinate(-33.5, 151.25), "151.2500000,-33.5000000,0");
+    EXPECT_EQ(kml::kmlCoordinate(1.00000006, 2.00000004), "2.0000000,1.0000001,0");
     // KML colours run alpha, blue, green, red. Fractions are cut, not rounded: 0.7 x 255 = 178.5
     // gives b2 (178), and blue 0.5 x 255 = 127.5 gives 7f (127). Red 1 comes last as ff.
     EXPECT_EQ(kml::kmlColorText({1, 0, 0.5, 1}, 0.7), "b27f00ff");
@@ -103,6 +107,11 @@
     const auto& e = parsed->runs[0];
     const auto& h = parsed->runs[1];
     const auto& n = parsed->runs[2];
+    // Every aim line is one straight piece that starts at the pole itself.
+    for (const auto& line : parsed->runs) {
+        ASSERT_EQ(line.path.size(), 2u) << line.name.toStdString();
+        EXPECT_EQ(line.path[0], (GeoPoint{40, 10})) << line.name.toStdString();
+    }
     // 60 ft is 18.288 m, and at about 111195 m to a degree that is 0.0001645 degrees north. The
     // tolerance leaves room for coordinates printed to seven decimals.
     EXPECT_NEAR(n.path[1].lat - 40, 0.0001645, 1e-7);
@@ -110,6 +119,12 @@
     // A degree of longitude shrinks with the cosine of the latitude, so at 40 degrees the same 60
     // ft is 0.0001645 / 0.766 = 0.0002147.
     EXPECT_NEAR(e.path[1].lon - 10, 0.0002147, 1e-7);
+    EXPECT_NEAR(e.path[1].lat, 40, 1e-9);
+    // Only H can tell the stored aim from the rounded one. Along 44.5 degrees its end lies
+    // 0.0001645 x cos 44.5 = 0.0001173 north and 0.0002147 x sin 44.5 = 0.0001505 east; along 45
+    // it would be 0.0001163 and 0.0001518, which the tolerance does not let through.
+    EXPECT_NEAR(h.path[1].lat - 40, 0.0001173, 1e-7);
+    EXPECT_NEAR(h.path[1].lon - 10, 0.0001505, 1e-7);
     // The text rounds the aim, here 44.5 up to 45, and the stored aimDeg value below carries the
     // same rounded number.
     EXPECT_EQ(h.name, QStringLiteral("H \u00B7 45\u00B0 NE \u00B7 7.5 W \u00B7 off"));
@@ -136,13 +151,15 @@
     const Live<Site> site = addSite("S");
     // Zone labels sort as text, so "Zone 10" comes before "Zone 2" because '1' sorts before '2'.
     // The runs are added in another order to show that the export does the sorting.
+    // No two paths are alike, so that a path written under the wrong name shows.
     addRun(site, "Zone 2", {{1, 1}, {1, 2}});
-    addRun(site, "Zone 10", {{1, 1}, {1, 2}});
-    addRun(site, std::nullopt, {{1, 1}, {1, 2}}, 12, 0, true);
+    addRun(site, "Zone 10", {{3, 1}, {3, 2}, {4, 2}});
+    addRun(site, std::nullopt, {{5, 2}, {5, 1}}, 12, 0, true);
     addRun(site, "Empty", {});
+    addRun(site, "Single", {GeoPoint{6, 1}});
     const auto parsed = kml::parse(QByteArray::fromStdString(exported(site)));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->runs.size(), 3u); // the empty path gives no record
+    ASSERT_EQ(parsed->runs.size(), 3u); // the empty path and the single point give no record
     EXPECT_EQ(parsed->runs[0].name, "Wire run");
     EXPECT_EQ(parsed->runs[0].gaugeAWG, 12);
     EXPECT_EQ(parsed->runs[0].data.value("future"), "true");
@@ -152,6 +169,51 @@
     // aim lines, which use 2.
     EXPECT_THAT(exported(site),
                 HasSubstr("<name>Wire run</name><Style><LineStyle><color>b27f7f7f</color><width>3</width>"));
+    // Each run keeps its own path, whole and in the order it was drawn: a lost corner or a
+    // reversed line fails here.
+    EXPECT_EQ(parsed->runs[0].path, (std::vector<GeoPoint>{{5, 2}, {5, 1}}));
+    EXPECT_EQ(parsed->runs[1].path, (std::vector<GeoPoint>{{3, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(parsed->runs[2].path, (std::vector<GeoPoint>{{1, 1}, {1, 2}}));
+}
+
+TEST_F(KmlExportTest, PolesAndRunsReadBackWhereTheyStand)
+{
+    struct Place {
+        const char* label;
+        GeoPoint stored;
+        GeoPoint readBack;
+    };
+    // One place in each quadrant, so that a lost sign or a swapped pair shows. Up to seven decimals
+    // come back exactly; the last place has eight and comes back rounded.
+    const std::vector<Place> places{
+        {"NW", {40.0005, -75.0001}, {40.0005, -75.0001}},
+        {"NE", {48.25, 11.5}, {48.25, 11.5}},
+        {"SE", {-33.5, 151.25}, {-33.5, 151.25}},
+        {"SW", {-22.875, -43.125}, {-22.875, -43.125}},
+        {"Fine", {1.00000006, 2.00000004}, {1.0000001, 2}},
+    };
+    const Live<Site> site = addSite("S");
+    std::vector<GeoPoint> drawn;
+    std::vector<GeoPoint> expectedPath;
+    for (const Place& place : places) {
+        placePole(site, place.label, place.stored.lat, place.stored.lon);
+        drawn.push_back(place.stored);
+        expectedPath.push_back(place.readBack);
+    }
+    addRun(site, "Zone 1", drawn);
+    const auto parsed = kml::parse(QByteArray::fromStdString(exported(site)));
+    ASSERT_TRUE(parsed);
+    // The poles are looked up by label, because their order in the document is not the matter here.
+    ASSERT_EQ(parsed->poles.size(), places.size());
+    QMap<QString, GeoPoint> polePoints;
+    for (const auto& pole : parsed->poles)
+        polePoints.insert(pole.label, pole.point);
+    for (const Place& place : places) {
+        EXPECT_EQ(polePoints.value(place.label), place.readBack) << place.label;
+    }
+    // The poles have no horns, so the wire run is the only line.
+    ASSERT_EQ(parsed->runs.size(), 1u);
+    EXPECT_EQ(parsed->runs[0].path, expectedPath);
 }
 
 TEST_F(KmlExportTest, CharactersXmlCannotHoldAreLeftOutSoTheDocumentReadsBack)
@@ -186,31 +248,40 @@
 
 TEST(KmlReader, CoordinatesAndGeometry)
 {
-    // The expected point is compared with the first pole or, failing that, with the start of the
-    // first run. Rows that expect neither leave it empty.
+    // The expected points are all that the placemark gives: the one point of a pole or the whole
+    // path of a run, in order. Rows that expect neither leave the list empty.
     struct Case {
         std::string placemark;
         std::size_t poles, runs;
-        GeoPoint first;
+        std::vector<GeoPoint> points;
     };
     // Tuples are split at white space, so "-122.5, 37.25" falls into two halves that each lack a
     // number. Parts that are not finite numbers are dropped before the first two are used: "x,1,2"
     // leaves longitude 1 and latitude 2, while "nan,1" leaves too little. A line needs two points,
     // a Point wins over a LineString in the same placemark, and a polygon gives nothing.
     const std::vector<Case> cases{
-        {"<Point><coordinates>-122.5000000,37.2500000,0</coordinates></Point>", 1, 0, {37.25, -122.5}},
-        {"<Point><coordinates> -122.5,37.25\n</coordinates></Point>", 1, 0, {37.25, -122.5}},
+        {"<Point><coordinates>-122.5000000,37.2500000,0</coordinates></Point>", 1, 0, {{37.25, -122.5}}},
+        {"<Point><coordinates> -122.5,37.25\n</coordinates></Point>", 1, 0, {{37.25, -122.5}}},
+        // A point in the south and east; its altitude is read past.
+        {"<Point><coordinates>151.25,-33.5,12.5</coordinates></Point>", 1, 0, {{-33.5, 151.25}}},
         {"<Point><coordinates>-122.5, 37.25</coordinates></Point>", 0, 0, {}},
         {"<Point><coordinates></coordinates></Point>", 0, 0, {}},
         {"<Point><coordinates>nan,1 inf,2 x,1</coordinates></Point>", 0, 0, {}},
-        {"<Point><coordinates>x,1,2</coordinates></Point>", 1, 0, {2, 1}},
+        {"<Point><coordinates>x,1,2</coordinates></Point>", 1, 0, {{2, 1}}},
+        {"<LineString><coordinates></coordinates></LineString>", 0, 0, {}},
         {"<LineString><coordinates>1,2</coordinates></LineString>", 0, 0, {}},
-        {"<LineString><coordinates>1,2\t3,4,5</coordinates></LineString>", 0, 1, {2, 1}},
+        {"<LineString><coordinates>1,2\t3,4,5</coordinates></LineString>", 0, 1, {{2, 1}, {4, 3}}},
+        // One tuple to a line of text, and a loop that keeps the point it closes on.
+        {"<LineString><coordinates>\n1,2,0\n3,4,0\n5,6,0\n</coordinates></LineString>",
+         0,
+         1,
+         {{2, 1}, {4, 3}, {6, 5}}},
+        {"<LineString><coordinates>1,2 3,4 1,2</coordinates></LineString>", 0, 1, {{2, 1}, {4, 3}, {2, 1}}},
         {"<MultiGeometry><Point><coordinates>1,2</coordinates></Point><LineString><coordinates>1,2 "
          "3,4</coordinates></LineString></MultiGeometry>",
          1,
          0,
-         {2, 1}},
+         {{2, 1}}},
         {"<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,4 5,6 "
          "1,2</coordinates></LinearRing></outerBoundaryIs></Polygon>",
          0,
@@ -224,11 +295,12 @@
         ASSERT_TRUE(parsed) << c.placemark;
         EXPECT_EQ(parsed->poles.size(), c.poles) << c.placemark;
         EXPECT_EQ(parsed->runs.size(), c.runs) << c.placemark;
-        if (c.poles) {
-            EXPECT_EQ(parsed->poles[0].point, c.first) << c.placemark;
-        } else if (c.runs) {
-            EXPECT_EQ(parsed->runs[0].path[0], c.first) << c.placemark;
-        }
+        std::vector<GeoPoint> points;
+        for (const auto& pole : parsed->poles)
+            points.push_back(pole.point);
+        for (const auto& run : parsed->runs)
+            points.insert(points.end(), run.path.begin(), run.path.end());
+        EXPECT_EQ(points, c.points) << c.placemark;
     }
 }
 
